Clock times typed through a Japanese input method often come out with full-width digits and a full-width colon. secondsOfDay only understands the ASCII forms, so it returns empty for such a text, although a person reads it as an ordinary time. Please let it accept full-width digits (U+FF10 to U+FF19) and the full-width colon (U+FF1A) in UTF-8 text, mixed freely with the ASCII forms, and return the same seconds as for the ASCII spelling. The range limits, the limit of two digits in each place and the rejection of leftover text must stay, and day keys should remain ASCII only.

secondsOfDay consumes its text from the front through takeNumber and takeColon, and both look at single bytes. takeNumber tests text[length] with isDigit, which accepts only '0' to '9', and takeColon compares text.front() with ':'. A full-width digit or colon takes three bytes in UTF-8, the first of which is 0xEF. That byte is neither an ASCII digit nor a colon, so the parser gives up on the first full-width character it meets.

This matters because the program has Japanese texts of its own, and a time that somebody types by hand there can easily arrive in full width. The reception tally falls back on secondsOfDay for the issue and call times when it has no written value, and the call times code parses a text with it too. An empty result there probably means that a perfectly readable time drops out of the figures. I assume that these texts reach the function as UTF-8, which still has to be checked where they are read.

The encoding makes the fix compact. U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, and the colon U+FF1A follows directly as EF BC 9A. ASCII has the same order, with ':' right after '9'. One offset from 0x90, in the range 0 to 10, therefore maps all eleven characters onto their ASCII forms. I put this into a helper, frontSign, which returns the ASCII form of the front character together with the number of bytes it occupies. takeNumber and takeColon then both ask frontSign instead of reading bytes themselves.

The obvious alternative is to convert the whole text to ASCII first and leave both functions as they are. That needs a std::string for every parse, while the present code works on a string_view that it shortens as it goes, and I prefer to keep it that way. Teaching isDigit about full width does not work, because it receives a single char. It should also stay strict for day keys: the ticket check compares a file name with a key and asks dateOfDayKey about it, so widening what counts as a digit there would be wrong.

In takeNumber, length currently serves both as the digit count and as the byte count. These two differ once a digit can be three bytes long, so I count digits separately and advance a local copy of the view, rest. The cap of two then applies to digits, whatever their width. The text is only assigned from rest on success, so a failed call still leaves it untouched, just as the present code returns before remove_prefix. The comparison with highest does not change.

Take the time 7:05 written entirely in full width. Under the present lines takeNumber sees 0xEF, length stays 0, and the result is empty. Under the new lines it reads 7, takeColon removes the three colon bytes, the minutes become 5, and the total is 7*3600 + 5*60 = 25500, as for the ASCII "7:05". If only the colon is full-width, today's code reads the 7 and then fails in takeColon, while the new code also returns 25500.

Some inputs need care at the edges. A text that ends in the middle of a three-byte sequence must not be read past its end, so frontSign checks for at least three bytes before it looks at the third. A neighbour such as the full-width slash, EF BC 8F, or the full-width semicolon, EF BC 9B, falls outside the offset range; it is passed on as its first byte and rejected. An empty text gives a null character of length 0, which is neither a digit nor a colon.

Tests should pin down full-width times with and without seconds, a mix of both widths inside one number, and minutes of 60 in full width, which must remain empty. A third full-width digit in one place, a truncated sequence and the two neighbouring characters should be rejected as well. The same set should keep the ASCII results and confirm that a full-width day key still yields nothing. The signature does not change, so callers need no adjustment; the only difference they notice is a value where such a time used to give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Formats DateTime values and "yymmdd" day keys with printf patterns, and parses day keys and
  * "h:m[:s]" clock times. Parsing eats the text from the front through takeNumber and takeColon, so
- * secondsOfDay reads left to right and rejects anything left over.
+ * secondsOfDay reads left to right and rejects anything left over. Clock times may be written with
+ * full-width digits and colons in UTF-8, as a Japanese input method types them; day keys may not.
  */
 #include "text/date_time.h"
 
@@ -22,27 +23,52 @@
   return buffer.data();
 }
 
+/// The first two UTF-8 bytes of the full-width digits and the full-width colon.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+/// The front character of a clock time: its ASCII form and the number of bytes it occupies.
+struct ClockSign {
+  char ascii = '\0';
+  std::size_t length = 0;
+};
+
+/// Reads the front character of `text` without taking it off; an empty text gives length 0.
+ClockSign frontSign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.size() >= 3 && text.starts_with(kFullWidthLead)) {
+    // U+FF10 to U+FF1A end in the bytes 0x90 to 0x9A, in the ASCII order of '0' to '9' and ':'.
+    const int offset = static_cast<unsigned char>(text[2]) - 0x90;
+    if (offset >= 0 && offset <= 10) return {static_cast<char>('0' + offset), 3};
+  }
+  return {text.front(), 1};
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 /// Takes one or two digits off the front of `text`.
 std::optional<int> takeNumber(std::string_view& text, int highest) {
-  std::size_t length = 0;
+  std::string_view rest = text;
+  int digits = 0;
   int value = 0;
   // At most two digits are taken, so "123" yields 12 and leaves "3" behind.
-  while (length < text.size() && length < 2 && isDigit(text[length])) {
-    value = value * 10 + (text[length] - '0');
-    ++length;
+  while (digits < 2) {
+    const ClockSign sign = frontSign(rest);
+    if (!isDigit(sign.ascii)) break;
+    value = value * 10 + (sign.ascii - '0');
+    rest.remove_prefix(sign.length);
+    ++digits;
   }
-  if (length == 0 || value > highest) return std::nullopt;
-  text.remove_prefix(length);
+  if (digits == 0 || value > highest) return std::nullopt;
+  text = rest;
   return value;
 }
 
 bool takeColon(std::string_view& text) {
-  if (text.empty() || text.front() != ':') return false;
-  text.remove_prefix(1);
+  const ClockSign sign = frontSign(text);
+  if (sign.ascii != ':') return false;
+  text.remove_prefix(sign.length);
   return true;
 }
 
@@ -79,7 +105,7 @@
   const auto minute = takeNumber(text, 59);
   if (!minute) return std::nullopt;
   int total = *hour * 3600 + *minute * 60;
-  // "7:05" gives 7*3600 + 5*60 = 25500.
+  // "7:05" gives 7*3600 + 5*60 = 25500, in ASCII and in full-width characters alike.
   if (text.empty()) return total;
   if (!takeColon(text)) return std::nullopt;
   const auto second = takeNumber(text, 59);
